The tests for the board that the panes share look at one FTP copy, and they check only its items and its side. A lost server name, a record that vanishes when the desktop clipboard moves on, or a local copy that never reaches the file manager would go unnoticed.

Please extend the board tests so that they pin down a pane copy in full, for local items as well as FTP items. They should also cover a newer pane copy replacing an older one, and the board belonging to its own document. The program itself should not change.

The one test that exercises PaneClipboard copies a clip with side 1 and a single item, "/pub/a", and then asks Current for it. It compares items and side and stops there. PaneClip has two more fields, fromDesktop and origin, and neither is looked at after a pane copy.

The origin field matters most here. It records the server and user that FTP items were copied from, so a paste of "/pub/a" without it has lost the information about where that path lives. The test never sets origin, so a Copy that dropped it would still pass.

A concrete input shows the gap. Suppose ftp has side 1, the item "/pub/a" and the origin "user@server", and Current hands back the same side and item with an empty origin. Under the present comparisons both expectations hold and the test is green. If origin is compared as well, the expectation fails with "user@server" on one side and an empty string on the other.

Recorded is the second gap. The header says that Copy records the clip, and Recorded returns m_clip directly. After some text goes on the system clipboard, Current must be empty, and the present test checks that. It does not check that the record itself is still there, so it cannot tell "nothing to paste at the moment" from "the board forgot the copy".

The third gap is the local side. For local items the header promises more than for FTP items: the desktop clipboard has to carry file URLs, so that a file manager can paste them, together with this process's mark. The helpers in paneclip can be called directly to build such data, but that says nothing about whether PaneClipboard::Copy really puts it on the clipboard. A local copy through the board, followed by a look at QGuiApplication::clipboard(), covers that step.

The local case also has an ambiguity that FTP does not have. After a local copy the clipboard holds both the mark and readable file paths, so Current could take either route and return the same items. The difference shows in fromDesktop: the recorded clip has false, while a clip built from desktop paths has true. With a folder and "file.bin" copied from a pane, comparing items alone accepts both routes, whereas comparing fromDesktop accepts only the recorded clip.

PaneClip has no equality operator, although ClipItem does. I could repeat four expectations at every point, but then it is easy to forget one, which is how the present gap looks. Adding an operator to the header would change the program for the sake of a test. A small helper in the test's anonymous namespace, ExpectSameClip, compares side, fromDesktop, origin and items. Because a failure then points into the helper, it also takes a short text that names the moment in the test.

The local test needs a real file and a real folder. Two tests already repeat the same three lines to open a QFile for writing and close it, and a third copy would be clumsy. I move this into a helper, Touch, which returns the result of open, so that each caller can still assert on it. The QFile is destroyed on return, and that closes it. The existing tests keep the same paths and the same assertion on success.

I use real files in the local test even though Current is documented to return the recorded clip as it is. The test then does not depend on whether missing files are tolerated, because that is a separate question. For a test that only needs a local copy to be replaced, a made-up path such as "/tmp/old.txt" is enough, since nothing reads it back as a file.

Replacement deserves its own test. I copy a local item first and an FTP item second, because this order makes leftovers visible. After the second copy, DesktopPaths on the clipboard must be empty, or a file manager would still paste "/tmp/old.txt" although the user has since copied something else. The mark must carry a different serial from the first one, because the serial is how a paste knows which copy the clipboard holds. Recorded and Current must both equal the FTP clip, including its origin.

I compare the two serials only for inequality, and I require the first to be non-zero. Zero is the documented value for data that are not ours, so it must not appear after a copy. Expecting exactly 1 and 2 would tie the test to a counting scheme that the header does not promise.

The last gap is ownership. The present test shows that the same document gives the same board twice, but a single board shared by the whole process would satisfy that too. With two documents alive, Of must return two different boards, and a copy made in the second must leave the record of the first empty. The header also says that the board is deleted with its document, so I hold the second board in a QPointer and expect it to be null once that document goes out of scope. This needs the QPointer include.

I leave one question about two documents open on purpose. What the first board's Current returns while the clipboard holds the second board's mark depends on how serials are given out, and the header does not settle it. The test therefore looks only at Recorded there. It would be wrong to fix an answer by guessing.

All of these tests share the system clipboard within one process, so each one makes its own copy before it reads the clipboard and does not rely on what an earlier test left there. The mime data pointer is fetched again after the second copy, because the clipboard owns the data and may delete the old object when new data arrive. The checks that exist today stay in force, some of them through the fuller comparison. The comment at the top of the file gains a sentence about the record and about the board per document, so that it still describes what is tested.

@@ -3,13 +3,15 @@
  * paths from a uri-list, the GNOME copied-files form, or the Nautilus text form. MakeMime offers
  * local items in those forms and adds a mark with the process id and a serial, which OwnSerial
  * reads back. FromDesktopPaths keeps only the paths that still exist. PaneClipboard::Current
- * follows whatever the system clipboard holds at the moment.
+ * follows whatever the system clipboard holds at the moment, while Recorded keeps the last copy
+ * made in a pane. Each document has a board of its own, which is deleted with it.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QString::fromLatin1(format), data);
     return mime;
+}
+
+// Creates an empty file, closed again on return. False when it cannot be opened.
+bool Touch(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Compares two clips field by field, as PaneClip has no comparison of its own. The text in "when"
+// tells in a failure which moment of the test it belongs to.
+void ExpectSameClip(const PaneClip& actual, const PaneClip& expected, const char* when) {
+    EXPECT_EQ(actual.side, expected.side) << when;
+    EXPECT_EQ(actual.fromDesktop, expected.fromDesktop) << when;
+    EXPECT_EQ(actual.origin, expected.origin) << when;
+    EXPECT_EQ(actual.items, expected.items) << when;
 }
 
 TEST(DesktopClipboard, FileManagerFormsGiveTheirLocalPaths) {
@@ -127,9 +144,7 @@
 TEST(DesktopClipboard, DesktopFilesBecomeLocalItemsThatStillExist) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    QFile file(dir.path() + "/file.bin");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(Touch(dir.path() + "/file.bin"));
     const PaneClip clip = paneclip::FromDesktopPaths(
         {dir.path() + "/file.bin", dir.path() + "/gone", dir.path() + "/folder"});
     EXPECT_EQ(clip.side, 0);
@@ -148,17 +163,16 @@
     ASSERT_EQ(board, PaneClipboard::Of(&doc)); // one for all four panes
     PaneClip ftp;
     ftp.side = 1;
+    ftp.origin = "user@server";
     ftp.items.append({"/pub/a", "a", true});
     board->Copy(ftp);
-    EXPECT_EQ(board->Current().items, ftp.items);
-    EXPECT_EQ(board->Current().side, 1);
+    ExpectSameClip(board->Current(), ftp, "after the first pane copy");
 
     QTemporaryDir dir;
-    QFile file(dir.path() + "/from-file-manager.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString path = dir.path() + "/from-file-manager.txt";
+    ASSERT_TRUE(Touch(path));
     auto* desktop = new QMimeData;
-    desktop->setUrls({QUrl::fromLocalFile(file.fileName())});
+    desktop->setUrls({QUrl::fromLocalFile(path)});
     // setMimeData gives the QMimeData to the clipboard, which owns it from then on.
     QGuiApplication::clipboard()->setMimeData(desktop);
     // Current reads the system clipboard, so the file manager's file takes the place of the
@@ -172,9 +186,80 @@
     // Text copied elsewhere afterwards: there is nothing to paste, not the old copy.
     QGuiApplication::clipboard()->setText("some words");
     EXPECT_TRUE(board->Current().IsEmpty());
+    // The record itself is untouched by what happens on the system clipboard.
+    ExpectSameClip(board->Recorded(), ftp, "after text was copied elsewhere");
     // Copying again makes the board's own clip current once more.
     board->Copy(ftp);
-    EXPECT_EQ(board->Current().items, ftp.items);
+    ExpectSameClip(board->Current(), ftp, "after the second pane copy");
+}
+
+TEST(PaneClipboardRecord, ALocalCopyReachesTheDesktopAndPastesAsThePanesOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(Touch(dir.path() + "/file.bin"));
+    const QStringList paths = {dir.path() + "/file.bin", dir.path() + "/folder"};
+    PaneClip local;
+    local.side = 0;
+    local.items.append({paths[0], "file.bin", false});
+    local.items.append({paths[1], "folder", true});
+
+    CVelmarDoc doc;
+    PaneClipboard* board = PaneClipboard::Of(&doc);
+    board->Copy(local);
+    // A file manager finds the files on the system clipboard, next to this process's mark.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(paneclip::DesktopPaths(mime), paths);
+    EXPECT_NE(paneclip::OwnSerial(mime), 0u);
+    // The mark goes before the paths: the clip is the recorded one, so fromDesktop stays false.
+    ExpectSameClip(board->Current(), local, "after a local copy");
+}
+
+TEST(PaneClipboardRecord, ANewerPaneCopyReplacesTheOlderOneWhole) {
+    CVelmarDoc doc;
+    PaneClipboard* board = PaneClipboard::Of(&doc);
+    EXPECT_TRUE(board->Recorded().IsEmpty());
+    PaneClip local;
+    local.side = 0;
+    local.items.append({"/tmp/old.txt", "old.txt", false});
+    board->Copy(local);
+    ExpectSameClip(board->Recorded(), local, "after the local copy");
+    const quint64 first = paneclip::OwnSerial(QGuiApplication::clipboard()->mimeData());
+    EXPECT_NE(first, 0u);
+
+    PaneClip ftp;
+    ftp.side = 1;
+    ftp.origin = "user@server";
+    ftp.items.append({"/pub/new.txt", "new.txt", false});
+    board->Copy(ftp);
+    // The clipboard owns its data, so they are fetched again after the second copy.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_NE(paneclip::OwnSerial(mime), first);
+    // The older local file is no longer offered to a file manager.
+    EXPECT_TRUE(paneclip::DesktopPaths(mime).isEmpty());
+    ExpectSameClip(board->Recorded(), ftp, "record after the FTP copy");
+    ExpectSameClip(board->Current(), ftp, "paste after the FTP copy");
+}
+
+TEST(PaneClipboardRecord, EachDocumentHasItsOwnBoardThatIsDeletedWithIt) {
+    CVelmarDoc doc;
+    PaneClipboard* board = PaneClipboard::Of(&doc);
+    QPointer<PaneClipboard> other;
+    {
+        CVelmarDoc second;
+        other = PaneClipboard::Of(&second);
+        ASSERT_NE(other.data(), board);
+        PaneClip ftp;
+        ftp.side = 1;
+        ftp.items.append({"/pub/b", "b", true});
+        other->Copy(ftp);
+        ExpectSameClip(other->Recorded(), ftp, "in the second document");
+        EXPECT_TRUE(board->Recorded().IsEmpty());
+    }
+    EXPECT_TRUE(other.isNull());
+    // The first document keeps its board.
+    EXPECT_EQ(PaneClipboard::Of(&doc), board);
 }
 
 } // namespace
